The page script tests exercise EvaluateInPage but not its sibling EvaluateInputInPage, which evaluates what a user types into a console. Its rules are easy to break unnoticed: one expression is awaited, while a statement list gives its completion value and is not awaited. Please cover typed input against the live page: the values of expressions and statement lists, thrown errors, rejections and text that does not parse, the deadline, and isolated worlds. Typed input should get the same checks as the existing tests that the answer comes once and after the call has returned.

The fixture has one way into the engine. Evaluate calls EvaluateInPage directly, stores the ScriptOutcome in an optional and spins the main loop until it is there. The header comment says the same: it names EvaluateInPage as the subject and nothing else. The engine also declares EvaluateInputInPage for console input, and these tests leave it alone.

That function deserves its own cases because its contract is wider. It takes either one expression, handled as EvaluateInPage does, or a statement list, whose value is that of the last statement that has one. The value of a statement list is not awaited. So there are two paths behind one call, and a mistake in choosing between them would give a wrong value or a needless wait, not a compile error.

The input `var x = 1; x + 1` shows the gap. Through the present Evaluate it goes to EvaluateInPage, which takes a single expression, so the best it can give is probably a syntax failure like the one for `1 +* 2`. It says nothing about console input. Through a helper that calls EvaluateInputInPage, the expected outcome is ok with the JSON text `2`.

The waiting code in Evaluate is worth keeping in one place. It checks that the callback does not run before the call returns, that it does not run twice, and it spins a little longer to catch a late second answer. Copying that into a second helper would let the two drift apart. Both engine functions have the same parameter types, so I move the body into Await, which takes the function to call as its first argument. Evaluate and EvaluateInput become one-line wrappers with the same default world and the same default deadline of 10000 ms, and existing calls to Evaluate compile as they are.

For the type of that argument I use `decltype(&EvaluateInPage)`. It says that Await accepts anything shaped like EvaluateInPage, and it stops compiling if the two signatures ever diverge. A std::function would also work, but it would spell out the whole parameter list again for no gain. The comment on `returned` has to change with this, since it speaks of EvaluateInPage coming back, and that is now only one of two possibilities.

The value cases go into a table like the one the file already uses for expressions. Three rows are plain expressions: a sum, a global followed by a line comment, and a promise that resolves after 30 ms. They pin that typed input treats one expression as EvaluateInPage does. The remaining rows are statement lists. `document.title;` is the smallest of them, because the semicolon alone makes it a statement, and it should still give `"page"`.

Completion values have corners that a naive version gets wrong. A `var` declaration has no value, so `5; var after = 1;` must give `5`, while `var alone = 1;` has nothing to fall back on and gives undefined, which the outcome reports as `null`. An `if` statement passes on the value of the branch it took, and since the fixture sets pageSecret to 42, the row with `> 40` gives `"large"`. I avoid objects with several keys in these rows, because key order is not what they are about.

Side effects are the other risk. The engine probably tries the text as an expression first and turns to statements when that does not parse. If some version ran the text on both attempts, most values would still look right. The row that increments `window.runs` and then reads it catches this, because a second run in the same page would give `2` instead of `1`. SetUp loads a page for each test, so the counter starts out undefined.

Failures need both paths too. A statement list that throws and an expression whose promise rejects should each be not ok, not timed out, and carry `boom here` in the error. For `var = 1;`, which is neither an expression nor a valid statement list, I only require a failure with some message, as the present syntax case does. The exact wording belongs to the script engine and should not be pinned here.

The deadline test is where the awaiting rule becomes visible. Typed as one expression, `new Promise(() => {})` must end at a 200 ms deadline with timed_out set and the kScriptTimedOut text. Bound to a variable and named in a second statement, the same promise is not awaited, so its outcome must not be a time-out. I check only timed_out there, since what a pending promise looks like as JSON, or whether it can be converted at all, is not something the contract settles. That case uses the default deadline, so a slow machine does not turn it into a false failure. Both cases sit before the check that the page still answers, which then covers them as well.

For worlds, the typed statements reuse `tarvok-tools`, where toolState is already `'kept'`. A statement list that reads it must give `"kept!"` after appending a suffix, and one that reads the data attribute must still see `"dom"`, since worlds share the DOM. In the other direction, typedState set in that world must be undefined in the page. I set it through `window` and not through `var`, because whether a typed `var` outlives its evaluation is a separate question that I do not want to decide here.

No engine behaviour changes, and the existing expectations stand as they are. The header comment has to name both functions and say how each is reached, otherwise it would describe only half of the tests. What remains to be confirmed by running is that EvaluateInputInPage also answers only after it has returned. The engine states that rule for EvaluateInPage, and typed input almost certainly follows it, since it takes the same callback and deadline.

@@ -1,9 +1,10 @@
 /*
- * Checks EvaluateInPage against a live page: results arrive as JSON text, promises are awaited,
- * failures carry a message, and a deadline ends what does not settle. The fixture loads a page for
- * each test and plants a global and a DOM mark in it. The tests then go through Evaluate, which
- * turns the callback into a return value and checks that it runs once, after the call has
- * returned.
+ * Checks EvaluateInPage and EvaluateInputInPage against a live page: results arrive as JSON text,
+ * promises are awaited, failures carry a message, and a deadline ends what does not settle. Typed
+ * input may also be a statement list, whose value is not awaited. The fixture loads a page for
+ * each test and plants a global and a DOM mark in it. The tests then go through Evaluate and
+ * EvaluateInput, which turn the callback into a return value and check that it runs once, after
+ * the call has returned.
  */
 #include "engine/page_script.h"
 
@@ -34,11 +35,22 @@
 
   ScriptOutcome Evaluate(const std::string& expression, const std::string& world = kMainWorld,
                          std::chrono::milliseconds deadline = std::chrono::milliseconds(10000)) {
+    return Await(EvaluateInPage, expression, world, deadline);
+  }
+
+  ScriptOutcome EvaluateInput(const std::string& source, const std::string& world = kMainWorld,
+                              std::chrono::milliseconds deadline = std::chrono::milliseconds(10000)) {
+    return Await(EvaluateInputInPage, source, world, deadline);
+  }
+
+  // Calls one of the two functions, which take the same arguments, and waits for its answer.
+  ScriptOutcome Await(decltype(&EvaluateInPage) evaluate, const std::string& script, const std::string& world,
+                      std::chrono::milliseconds deadline) {
     std::optional<ScriptOutcome> outcome;
-    // Set only after EvaluateInPage comes back, so an answer given during the call finds it false
-    // and fails the test.
+    // Set only after `evaluate` comes back, so an answer given during the call finds it false and
+    // fails the test.
     bool returned = false;
-    EvaluateInPage(view_->get(), expression, world, deadline, [&](ScriptOutcome result) {
+    evaluate(view_->get(), script, world, deadline, [&](ScriptOutcome result) {
       EXPECT_TRUE(returned) << "answered before the call returned";
       EXPECT_FALSE(outcome) << "answered twice";
       outcome = std::move(result);
@@ -78,6 +90,32 @@
   }
 }
 
+TEST_F(PageScriptTest, TypedInputIsAnExpressionOrAStatementList) {
+  struct Case {
+    const char* source;
+    const char* json;
+  } cases[] = {
+      {"0.5 + 0.25", "0.75"},
+      {"window.pageSecret // a typed remark", "42"},
+      {"new Promise(resolve => setTimeout(() => resolve('late'), 30))", R"("late")"},
+      // From here on these are statement lists.
+      {"document.title;", R"("page")"},
+      {"var x = 1; x + 1", "2"},
+      {"if (window.pageSecret > 40) { 'large'; } else { 'small'; }", R"("large")"},
+      // A declaration has no value, so an earlier statement's counts, or else undefined.
+      {"5; var after = 1;", "5"},
+      {"var alone = 1;", "null"},
+      // Finding out which kind of input it is must not run it a second time.
+      {"window.runs = (window.runs || 0) + 1; window.runs", "1"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.source);
+    ScriptOutcome outcome = EvaluateInput(test.source);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.json, test.json);
+  }
+}
+
 TEST_F(PageScriptTest, ThrownErrorsAndRejectionsReportTheirMessage) {
   for (const char* expression : {"(() => { throw new Error('boom here'); })()",
                                  "Promise.reject(new Error('boom here'))"}) {
@@ -92,6 +130,18 @@
   ScriptOutcome syntax = Evaluate("1 +* 2");
   EXPECT_FALSE(syntax.ok);
   EXPECT_FALSE(syntax.error.empty());
+  // Typed input reports its failures the same way, as statements and as an expression.
+  for (const char* source : {"var what = 'boom here'; throw new Error(what);",
+                             "Promise.reject(new Error('boom here'))"}) {
+    SCOPED_TRACE(source);
+    ScriptOutcome typed = EvaluateInput(source);
+    EXPECT_FALSE(typed.ok);
+    EXPECT_FALSE(typed.timed_out);
+    EXPECT_NE(typed.error.find("boom here"), std::string::npos) << typed.error;
+  }
+  ScriptOutcome unparsed = EvaluateInput("var = 1;");
+  EXPECT_FALSE(unparsed.ok);
+  EXPECT_FALSE(unparsed.error.empty());
 }
 
 TEST_F(PageScriptTest, APromiseThatNeverSettlesEndsAtTheDeadline) {
@@ -101,6 +151,12 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.timed_out);
   EXPECT_EQ(outcome.error, kScriptTimedOut);
+  ScriptOutcome typed = EvaluateInput("new Promise(() => {})", kMainWorld, std::chrono::milliseconds(200));
+  EXPECT_FALSE(typed.ok);
+  EXPECT_TRUE(typed.timed_out);
+  EXPECT_EQ(typed.error, kScriptTimedOut);
+  // As the value of a statement list the same promise is not awaited.
+  EXPECT_FALSE(EvaluateInput("var pending = new Promise(() => {}); pending").timed_out);
   // The page still answers afterwards.
   EXPECT_EQ(Evaluate("1").json, "1");
 }
@@ -116,6 +172,11 @@
   // value, so a world's globals outlive one evaluation.
   EXPECT_EQ(Evaluate("typeof window.toolState").json, R"("undefined")");
   EXPECT_EQ(Evaluate("window.toolState", "tarvok-tools").json, R"("kept")");
+  // Typed statements run in the world they are given, too.
+  EXPECT_EQ(EvaluateInput("var end = '!'; window.toolState + end", "tarvok-tools").json, R"("kept!")");
+  EXPECT_EQ(EvaluateInput("var mark = document.body.dataset.mark; mark", "tarvok-tools").json, R"("dom")");
+  ASSERT_TRUE(EvaluateInput("window.typedState = 'typed'; 1", "tarvok-tools").ok);
+  EXPECT_EQ(EvaluateInput("typeof window.typedState;").json, R"("undefined")");
 }
 
 }  // namespace
